The multi-line replies of the mail-out engine are harder to read than they need to be. LIST, UIDL, RETR and TOP each repeat the same begin, write and finish sequence. The number scanner juggles an index, a digit counter and an optional out-pointer that only TOP needs. TOP also copies part of the letter just to send it. The scanner's comment wrongly says that too many digits count as 0.

Please simplify this code and make that comment true. Every reply must stay exactly as it is, because mail clients depend on these texts.

SendListing, ProcessRETR and ProcessTOP all end in the same way. Each one takes a TgwTextWriter from BeginBlock, calls Write on it once with the complete text, and then calls Finish. The three copies differ only in the status line and the text. Finish is what sends the terminating "." line, so it is the step that must not be forgotten, yet each handler has to remember it separately.

The sequence therefore belongs in one helper that receives the block just begun and the text. TgwTextWriter has its copy constructor deleted, which at first seems to rule out passing it by value. BeginBlock returns a prvalue, however, and the language guarantees that such a value is constructed directly in the parameter, so no copy or move is needed. Taking the writer by value also states the intent well: the block belongs to the helper and is over when the helper returns.

I considered making this a member that takes the status text and calls BeginBlock itself. That would need a declaration in the class header, and the simplification does not justify touching the class interface. BeginBlock is protected, so a free function cannot call it, but the handlers can, and they hand over the result. A free function in the unnamed namespace is enough.

One detail needs care. When both the begun block and the text are arguments of one call, C++ does not fix which is evaluated first. Today the status line is always queued before the listing or the shortened letter is built. That order has no effect on the reply, because building the text sends nothing and only reads data that is already in memory. Write runs only after both arguments exist, so the status line still precedes the text in the output.

SendListing also mixes two jobs. Its first branch answers for a single message and contains a nested error case with its own return, while the loop for the whole maildrop sits at the bottom. I want the whole-maildrop case first, as a short early return, followed by a plain if and else for the single message. The loop that builds the numbered lines moves into its own function, which takes the maildrop and the same value function pointer.

Take a maildrop with two messages of 120 and 200 octets. LIST without an argument currently gives the status "+OK 2 messages (320 octets)", then the lines "1 120" and "2 200", then the terminator. The new code builds the same string from the same loop, so the reply is the same. LIST with the argument 2 gives "+OK 2 200" before and after. LIST 5 finds no item and still goes to SendErr with the text from NoSuchMessageOf.

The single-message reply echoes arg as the client typed it, rather than the number parsed from it. It is tempting to share the line format between that reply and the loop, but a request such as LIST 02 would then be answered with 2 instead of 02. I keep that expression as it is, and so the two formats stay separate on purpose.

ScanNumber has its own clutter. It walks an index through the text, checks that index against the size in three places, and counts digits only to return 0 when there were none. That count achieves nothing: value starts at 0 and changes only when a digit is read, so without digits the result is already 0, and negating 0 still gives 0. The variable and its early return can both go.

The comment above ScanNumber is also wrong. It says that too many digits count as 0, but the loop merely stops accumulating once value reaches 2^40. Given twenty nines, the twelfth digit leaves value at 999999999999, which is still below 1099511627776, so the thirteenth is taken as well and value becomes 9999999999999. The remaining seven digits are skipped and that number is returned. I keep this behaviour and correct the comment, because changing the result could change what a reply contains.

The out-pointer `rest` exists so that ProcessTOP can read a second number after the first. A scanner that takes the number off the front of a string_view expresses this more directly: calling it twice on the same view reads two numbers in turn. Advancing the view itself also removes the index, so each bounds check becomes a question of whether the view is empty. ScanNumber remains as a one-line wrapper that receives its view by value, so calls that pass just a text keep compiling and the caller's view is not moved.

With the argument "2 10", the present ProcessTOP leaves " 10" in rest after the first scan and gets 10 as the line count. In the new version the first call leaves the same " 10" in the view and the second returns 10. With the argument "2" alone, the view is empty after the first call, the second returns 0, and the client gets the header without any body lines, as it does now. An argument of blanks only makes find_first_not_of return npos, so the amount to remove has to be limited to the size of the view. I use std::min for that, which calls for the algorithm header.

TopOf takes a string and returns a new one, even though its result is always a prefix of the letter or the whole letter. The only thing done with that result is to write it, and Write accepts a string_view. Returning a view therefore avoids the copy without touching the body of the function, since find and substr work alike on both types. The view is safe here because letter is a local of ProcessTOP that lives until the block has been finished.

The end of ProcessRETR becomes two statements. I give the filled-in octets text a name first, because nesting FillReply inside BeginBlock inside the helper call would be hard to read. The order of scanning and fetching in ProcessTOP stays as it is: the line count is read first, then LetterOf runs, and the handler returns at once when there is no letter, since LetterOf has already sent the error.

Tests should pin the bytes on the wire rather than the helpers. Useful cases are LIST and UIDL on an empty maildrop and on one with two messages, LIST 02 to hold the echoed argument, and TOP with a count of 0, with a count larger than the body, and with no count at all. A letter without an empty line after its header should come back whole from TOP. For the scanner, a lone sign, blanks only and a very long run of digits as the line count cover the rewritten paths, and each of them should give the same reply as it does today.

@@ -1,6 +1,8 @@
 // The maildrop commands of the mail-out engine: STAT, LIST, UIDL, RETR, TOP,
 // DELE, RSET and QUIT, which applies the deletion marks.
 #include "comp/gwCustomPOP3ServerThread.h"
+
+#include <algorithm>
 
 
 #include "comp/POP3ReplyTexts.h"
@@ -8,24 +10,25 @@
 
 namespace {
 
-// A number as scanf's "%d" reads it: leading blanks, a sign, digits; no
-// digits (or too many) count as 0. `rest` gets what follows.
-std::int64_t ScanNumber(std::string_view text, std::string_view* rest = nullptr) {
-  std::size_t p = 0;
-  while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-  bool negative = false;
-  if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
+// Takes a number off the front of `text`, as scanf's "%d" reads one: leading
+// blanks, a sign, digits. Without digits it is 0; once it has reached 2^40,
+// further digits are taken off but no longer counted.
+std::int64_t TakeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   std::int64_t value = 0;
-  std::size_t digits = 0;
-  for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p, ++digits)
-    if (value < (std::int64_t{1} << 40)) value = value * 10 + (text[p] - '0');
-  if (rest) *rest = text.substr(p);
-  if (digits == 0) return 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+    if (value < (std::int64_t{1} << 40)) value = value * 10 + (text.front() - '0');
   return negative ? -value : value;
 }
 
-// The header, its closing empty line and the first `lines` lines of the body.
-std::string TopOf(const std::string& letter, std::int64_t lines) {
+// The number at the front of `text`, whatever follows it.
+std::int64_t ScanNumber(std::string_view text) { return TakeNumber(text); }
+
+// The header, its closing empty line and the first `lines` lines of the body,
+// as a view into `letter`.
+std::string_view TopOf(std::string_view letter, std::int64_t lines) {
   std::size_t end = letter.find("\r\n\r\n");
   if (end == std::string::npos) return letter;
   end += 4;
@@ -34,6 +37,22 @@
     end = next == std::string::npos ? letter.size() : next + 2;
   }
   return letter.substr(0, end);
+}
+
+// The lines of a whole LIST or UIDL: every message's position in the
+// maildrop, counted from 1, and its value.
+std::string ListingOf(const std::vector<TMailDropItem>& maildrop,
+                      std::string (*value)(const TMailDropItem&)) {
+  std::string lines;
+  for (std::size_t i = 0; i < maildrop.size(); ++i)
+    lines += std::to_string(i + 1) + " " + value(maildrop[i]) + "\r\n";
+  return lines;
+}
+
+// Writes `text` as the whole content of a block just begun and ends the block.
+void SendBlock(TgwTextWriter block, std::string_view text) {
+  block.Write(text);
+  block.Finish();
 }
 
 }  // namespace
@@ -56,21 +75,14 @@
 // LIST and UIDL: one message's value, or every message's under `status`.
 void TgwCustomPOP3ServerThread::SendListing(const std::string& arg, const std::string& status,
                                             std::string (*value)(const TMailDropItem&)) {
-  if (!arg.empty()) {
-    const TMailDropItem* item = ItemOf(arg);
-    if (!item) {
-      SendErr(NoSuchMessageOf(arg));
-      return;
-    }
-    SendOk(arg + " " + value(*item));
+  if (arg.empty()) {
+    SendBlock(BeginBlock("+OK " + status), ListingOf(FSession.Maildrop, value));
     return;
   }
-  TgwTextWriter list = BeginBlock("+OK " + status);
-  std::string lines;
-  for (std::size_t i = 0; i < FSession.Maildrop.size(); ++i)
-    lines += std::to_string(i + 1) + " " + value(FSession.Maildrop[i]) + "\r\n";
-  list.Write(lines);
-  list.Finish();
+  if (const TMailDropItem* item = ItemOf(arg))
+    SendOk(arg + " " + value(*item));
+  else
+    SendErr(NoSuchMessageOf(arg));
 }
 
 void TgwCustomPOP3ServerThread::ProcessLIST(const std::string& arg) {
@@ -102,20 +114,17 @@
 void TgwCustomPOP3ServerThread::ProcessRETR(const std::string& arg) {
   const std::optional<std::string> letter = LetterOf(arg);
   if (!letter) return;
-  TgwTextWriter text = BeginBlock("+OK " + FillReply(kPOP3Octets, {std::to_string(letter->size())}));
-  text.Write(*letter);
-  text.Finish();
+  const std::string octets = FillReply(kPOP3Octets, {std::to_string(letter->size())});
+  SendBlock(BeginBlock("+OK " + octets), *letter);
 }
 
 void TgwCustomPOP3ServerThread::ProcessTOP(const std::string& arg) {
-  std::string_view rest;
-  ScanNumber(arg, &rest);
-  const std::int64_t lines = ScanNumber(rest);
+  std::string_view rest = arg;
+  TakeNumber(rest);  // the message number; LetterOf gets it from `arg`
+  const std::int64_t lines = TakeNumber(rest);
   const std::optional<std::string> letter = LetterOf(arg);
   if (!letter) return;
-  TgwTextWriter text = BeginBlock("+OK ");
-  text.Write(TopOf(*letter, lines));
-  text.Finish();
+  SendBlock(BeginBlock("+OK "), TopOf(*letter, lines));
 }
 
 void TgwCustomPOP3ServerThread::ProcessDELE(const std::string& arg) {
